The timer device range is always 1 to 1000000 ms outside the test suite. Programs pick their tick from that range, so nobody can run one as if on a machine with a coarse timer without writing a test for it. Let the environment variable KORVA_TIMER_CAPS give the range for a run in milliseconds, as in `25-500`, with either side optional. If it is unset, malformed, reversed or outside 1 to 1000000, the range stays as it is today. `test::reset_timer_caps()` must still restore 1 to 1000000.

The range of periods lives in `timer_module` as `period_min` and `period_max`, and both members are initialised from the constants `default_min` and `default_max`, which are 1 and 1000000. `mod()` creates that record once with a plain `new timer_module`, so every run begins with the widest range. The interface offers one way to change it, `test::set_timer_caps`, and that has to be called from C++.

This matters because the range affects what programs do. The fade code and the voice driver both call `timeGetDevCaps` before they begin a period, and the fade code then sets a periodic timer with the same period. Their tests already care about a coarse device: the fade test sets 40 to 1000, and the timer test sets 25 to 500. Someone who wants to watch or listen to a whole program under such a range has no way to ask for it.

An environment variable is the natural form. The host already takes `KORVA_HOST` and `KORVA_DESKTOP_DEPTH` that way, and an unusable depth falls back to 32. I follow the same rule for `KORVA_TIMER_CAPS`: a value that does not describe a usable range gives the built-in one. A bad value is therefore ignored silently, which is a small cost, but it is how the depth setting is already described.

I could instead read the variable inside `timeGetDevCaps`, but then the reported range could differ from the one that `timeBeginPeriod` and `timeSetEvent` are documented to accept. The range has to be right in the shared record itself. So I give `timer_module` a constructor that takes a range, and `mod()` passes it the result of `starting_range()`. The static local in `mod()` is initialised once, even with several threads, so the environment is read a single time and needs no lock of its own.

The format is two decimal numbers with a dash between them. Raising only the minimum is probably the commonest wish, so an empty side keeps its default: `25-` means 25 to 1000000, and `-500` means 1 to 500. The dash itself is required. A bare `25` could mean a minimum or a fixed period, and I prefer to refuse it rather than guess.

For the numbers I use `std::from_chars`. It skips no white space, takes no sign for an unsigned type and reports overflow, so I only need to check that it stopped at the end of the text. That check makes `25-500ms` unusable instead of quietly reading it as 500. `std::stoul` would throw on bad text and would accept leading spaces and a minus sign, so it would need more care for a worse result.

The bounds need a check as well. A minimum of 0 would admit a zero delay, and `host::timer_start` is documented to return 0 for a zero period, so the device would advertise a period that it cannot run. A reversed range would admit no period at all. I therefore require the minimum to be at least `default_min`, the maximum to be at most `default_max`, and the minimum not to exceed the maximum. Equal ends are allowed, because a device with exactly one period is odd but consistent. If any check fails, the whole value is dropped, so one good side never combines with a bad one.

With `KORVA_TIMER_CAPS=25-500`, the present record still starts with `period_min` 1 and `period_max` 1000000, because nothing looks at the variable. With the new code, `starting_range()` finds the dash at index 2, parses 25 and 500, passes the bounds and returns them, so the record starts with 25 and 500. With `KORVA_TIMER_CAPS=500-25`, both sides parse, but 500 is greater than 25, so the record starts with 1 and 1000000, exactly as now. The same holds when the variable is unset, since `std::getenv` then returns a null pointer and the function returns the defaults at once.

`test::reset_timer_caps()` stays on `default_min` and `default_max`. The interface promises that it restores 1 to 1000000, and the tests call it in order to get a known range. If it went back to the environment's range instead, a variable left in a developer's shell could change what those tests see. I put a comment there, because once a second starting range exists, that choice no longer explains itself. The comment at the head of the file also gains a sentence about the setting, since that is where a reader learns what the shared record holds.

A test has to set the variable before the first call that reaches `mod()`, so it probably needs a process of its own. It should pin down that `25-500` is reported by `timeGetDevCaps` as those two values, that `25-` and `-500` keep the default on the empty side, and that `25`, `0-500`, `500-25` and `25-500ms` each give 1 to 1000000. It should also check that `reset_timer_caps()` gives 1 to 1000000 while the variable holds a valid range.

@@ -4,10 +4,17 @@
  * periods begun. timeSetEvent enters an id, starts the host timer and then fills in its host id;
  * timeKillEvent or a firing one-shot takes the entry out. Callbacks and host timer calls run with
  * the lock released.
+ *
+ * The range of periods the device admits to is 1..1000000 ms. The setting KORVA_TIMER_CAPS=min-max
+ * gives another one for the run, to try a program as on a machine with a coarser timer.
  */
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/host.h"
 #include "platform/win32/mmsystem.h"
@@ -18,9 +25,45 @@
 
 constexpr UINT default_min = 1, default_max = 1000000;
 
+struct period_range {
+  UINT min = default_min, max = default_max;
+};
+
+// Reads one side of the range. An empty side keeps the value `out` has; anything
+// but a plain decimal number is refused.
+bool parse_period(std::string_view text, UINT& out) {
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The range a run starts with: KORVA_TIMER_CAPS in milliseconds ("25-500", "25-" or
+// "-500"), the defaults when it is unset or no usable range.
+period_range starting_range() {
+  const period_range defaults;
+  const char* setting = std::getenv("KORVA_TIMER_CAPS");
+  if (setting == nullptr) return defaults;
+
+  const std::string_view text = setting;
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return defaults;
+
+  period_range range;
+  if (!parse_period(text.substr(0, dash), range.min) ||
+      !parse_period(text.substr(dash + 1), range.max))
+    return defaults;
+  // The host starts no timer with a period of 0, so the minimum may not go below the default.
+  if (range.min < default_min || range.max > default_max || range.min > range.max)
+    return defaults;
+  return range;
+}
+
 struct timer_module {
+  explicit timer_module(period_range range) : period_min(range.min), period_max(range.max) {}
+
   std::mutex lock;
-  UINT period_min = default_min, period_max = default_max;
+  UINT period_min, period_max;
   std::map<UINT, int> periods;              // period -> times begun
   // A host timer of 0 means timeSetEvent has not yet stored the real one.
   std::map<UINT, host::timer_id> timers;    // our id -> host timer
@@ -30,7 +73,7 @@
 // Never destroyed: static clean-up objects elsewhere may still kill timers
 // while the program ends.
 timer_module& mod() {
-  static timer_module* m = new timer_module;
+  static timer_module* m = new timer_module(starting_range());
   return *m;
 }
 
@@ -135,6 +178,8 @@
   mod().period_max = period_max;
 }
 
+// Always the built-in range, also when KORVA_TIMER_CAPS gave the run another one: tests
+// need the same range in every environment.
 void reset_timer_caps() { set_timer_caps(default_min, default_max); }
 
 int periods_begun() {
